The test that checks how sale texts are sent builds a self-referencing closure inside its loop for every field it looks up, so the XML walk hides the actual comparison. Make that test easier to read by separating the search of the document from the check. Each field must still match exactly one element with the expected text, and failures must still name the field.

For each `Caso`, the loop declares an empty `lidos`, defines a `std::function` named `procurar` that captures everything by reference, calls it on the root element and finally compares `lidos` with a one-entry list. The closure has to be a `std::function` because it calls itself, and the comment above it exists mainly to justify that. The search is the same for every field and depends on only two things, the starting node and the name. It is rebuilt on every pass only because it sits inside the loop body.

I move the search into a plain function, `TextosDoCampo`, in the anonymous namespace beside the other helper code. A named function can call itself directly, so the type-erased wrapper and the by-reference capture are no longer needed. It returns the list instead of filling a variable of the caller, which lets the loop body shrink to the comparison and its comment. A generic lambda that receives itself as a parameter would also avoid `std::function`, but it would keep the walk in the middle of the test and be harder to read. I leave the parsing where it is: the document is read once and shared by the whole loop, whereas a helper taking the XML text would parse it again for each field.

The order of the results has to stay the same, because the comparison is between lists. The present code appends a matching element's text and then visits its children before moving on to the next sibling. The new function does the same: it appends the element's own text, then the list returned for `n->children`, and then advances to `n->next`. A node without children passes a null pointer, the loop does not run, and the empty list adds nothing.

Take the field name `xNome` and a document with one such element containing `Ana`. Today `lidos` ends up as a list holding `Ana`, and the new function returns that same list. If the document has two such elements, containing `Ana` and `Rui`, both versions give those two entries in that order, so the comparison with a single expected entry fails. With no such element, both give an empty list, which fails as well. That is the property the check has to keep: a missing or repeated field is as much a failure as a wrong text. The comment that says so stays next to the `EXPECT_EQ`, and `c.campo` is still streamed into the failure message.

Once the closure is gone, I expect nothing else here to need the `<functional>` header, so its include goes too. The remaining types are the ones the loop already uses: `xmlNode`, `QStringList`, and the `Nome` and `Conteudo` functions of `LayoutCFe`. No new test is needed, since the existing comparisons exercise the function directly, including its recursion whenever a field lies below the root element.

@@ -10,7 +10,6 @@
 #include "devices/USatIntegrador.h"
 
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace Teste_USatIntegrador {
@@ -20,6 +19,20 @@
 QString Base64(const char *texto)
 {
     return StreamToBase64(QByteArray(texto)).remove(QStringLiteral("\r\n"));
+}
+
+// The texts of every element named `campo` among the node, its following siblings and all their
+// descendants, in document order; empty when there is none.
+QStringList TextosDoCampo(const xmlNode *n, const char *campo)
+{
+    QStringList lidos;
+    for (; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && LayoutCFe::Nome(n) == QLatin1String(campo)) {
+            lidos << LayoutCFe::Conteudo(n);
+        }
+        lidos << TextosDoCampo(n->children, campo);
+    }
+    return lidos;
 }
 
 class SatIntegradorTest : public SatPastasFixture
@@ -186,21 +199,10 @@
     xmlDoc *doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     ASSERT_NE(nullptr, doc);
     for (const Caso &c : casos) {
-        QStringList lidos;
-        // A std::function, because the search calls itself: the loop goes through the siblings and
-        // the recursion through the children, collecting every element with the wanted name.
-        std::function<void(const xmlNode *)> procurar = [&](const xmlNode *n) {
-            for (; n; n = n->next) {
-                if (n->type == XML_ELEMENT_NODE && LayoutCFe::Nome(n) == QLatin1String(c.campo)) {
-                    lidos << LayoutCFe::Conteudo(n);
-                }
-                procurar(n->children);
-            }
-        };
-        procurar(xmlDocGetRootElement(doc));
         // Compared with a list of one entry, so a field that is missing or appears twice fails as
         // well as a wrong text.
-        EXPECT_EQ(QStringList{QString::fromUtf8(c.esperado)}, lidos) << c.campo;
+        EXPECT_EQ(QStringList{QString::fromUtf8(c.esperado)}, TextosDoCampo(xmlDocGetRootElement(doc), c.campo))
+            << c.campo;
     }
     xmlFreeDoc(doc);
 }
